A client can read the touch property while no poll is running, and that single read can give a wrong answer. If the calibration was never read, the touches come back in raw coordinates even when the controller has touch calibration switched on. If the controller answers the read with an error, the client still gets the touches of an earlier reply, as if they were current. If an observer reads the property while being told of such a reply, it starts another read, and this can repeat without end. Single reads should be mapped, current and finite. Polling should keep its behaviour.

The touch property has two ways of reading the controller. The usual one is the poll, which calls `readValue()` on a timer. The other is `value()`, which calls `readValue()` itself when `m_poll` is not active and then returns `cachedJson()`. The poll path has been given some care that the single read lacks, and I see three consequences of that.

The first is calibration. `primeCalibration()` calls `value()` on the touch calibration and the geometric calibration when their state is not `ReplyReceived`. The present `value()` goes straight to `readValue()` and never does anything of the kind. I know that the touch calibration answers `isEnabled()` from its cache and starts with a device value of 0, so until somebody has read it, it looks switched off.

Take a controller whose "tctlrc" is 1, in a program where nobody has observed the touches or read the calibration. A client asks once. Under the present lines the touch report is fetched while the cached calibration value is still 0, so the position probably goes out in raw device units. Under the new lines the link is read first and gives 1, the zones are read next, and only then is the report fetched. The same finger then comes back through the map.

The second consequence concerns errors. The `Error` branch of `handleReply` logs the text and leaves everything else alone, with the remark that the next poll tries again. That is right for the poll, where a lost reply is a short gap. A single read has no next poll. The request state stays at `ReplyReceived` from an earlier reply, and `cachedJson()` inserts the tracker's entities whenever that state holds and the tracker is not empty.

For example, let one single read succeed with one finger down and or-spec 0, and let the next single read be answered with an error. Today the second answer is again an object with "or-spec" 0 and an "entities" array holding that finger, although it may have been lifted long ago. With the new lines the error sets the state to `Idle`, so the answer is just `{"or-spec":0}`. That is also what `Idle` means in the base class: nothing valid is cached, or the last exchange failed.

The third consequence is re-entrancy. `value()` relies on the reply having been taken by the time `readValue()` returns, so observers are probably notified while `send()` is still on the stack. The poll runs only for a mutable stream, so a stream that is not mutable can have observers and no timer. If such an observer calls `value()` from `propertyChanged`, `m_poll` is inactive, a new read starts, its reply notifies the same observer, and the cycle continues until the stack is exhausted.

`m_reading` already marks exactly this stretch, because it is true for the whole of `send()`. I can therefore use it as the guard without any new state. In `value()` the condition becomes "no poll and no read in progress", so the nested call falls through to `cachedJson()`. The observer then gets the reply it is being told about, which is what it wants, provided the state is set before the notification. I should check that order in the code that takes the block.

I put the same check at the top of `readValue()` as well. It is a public slot, so it can be entered by other routes than `value()`, for instance by a timer tick if an observer runs a nested event loop. Without the check, the inner call would clear `m_reading` while the outer one is still in progress. Returning early costs nothing in that case, since a read is already under way. The check in `value()` is still needed, because otherwise the nested call would go through the calibration links before finding out that there is nothing to do.

For the calibration I considered calling `primeCalibration()` from `value()` unchanged. It would work, but it reads the geometric zones even when touch calibration is off, and there can be up to 25 zones. A poll has to do that, because calibration may be switched on while it runs. A single read can decide each time, so it reads the touch calibration first and asks for the zones only if `isEnabled()` is true. The shared condition moves into a small file-local helper, `primeLink`, which also accepts a null link.

Putting the priming into `readValue()` would cover both paths in one place, but I do not want it there. If a controller cannot answer "tctlrc", that link never reaches `ReplyReceived`, and every tick of the poll would carry an extra failing request. With the priming in `value()`, the retry happens only when a client asks. It also has to run before `m_reading` becomes true, since `makeRequest()` builds a Get inside that bracket and a calibration read may well trigger a refresh of its dependents.

The new `Error` handling is deliberately narrow. It applies only when `m_reading` is true and the poll is not active, so an error during polling still leaves the last touches on view. The tracker itself is not cleared in either case. The next good reply therefore continues from the entities it holds, and only the JSON omits them meanwhile. A read that gets no reply at all does not enter this branch and leaves the state as it was.

Callers will notice a few things. The first single read may send calibration requests before the touch request, and later single reads do not repeat them once both links have replied. A single read answered with an error loses "entities" but keeps "or-spec". An observer that reads from inside a notification gets the cached value instead of starting another exchange. For a starting poll, the two links are read in the same order and under the same condition as before.

Several comments have to follow. The opening comment says only that a read without a poll takes one snapshot, so it should now state the three rules. The one in `primeCalibration()` explains the state check in terms of restarting the poll, and that explanation belongs with the helper now. The remark in the `Error` branch is true only of the poll, and the one in `cachedJson()` should say that a failed single read hides the entities.

A test should pin down each case separately. With "tctlrc" at 1, one zone that shifts points and no observer, `value()` should give the shifted position and a second call should send no further calibration requests. With "tctlrc" at 0, no zone should be read. A good single read followed by an error should give an object without "entities" while `tracker().entities()` is unchanged, and the same error under a running poll should keep them. Finally, an observer on a stream that is not mutable should be able to call `value()` from `propertyChanged` and be notified exactly once per outside read.

@@ -3,8 +3,10 @@
  * goes to the tracker with the current clock time, then through the geometric calibration when the
  * touch calibration is enabled, and then to the observers. makeRequest builds a Get request only
  * while readValue is inside send(), so any other send of this property yields an empty request. A
- * read with no poll running takes one snapshot, and every write path refuses. The or-spec lives in
- * the tracker, and changing it replaces the recognition processor.
+ * read with no poll running takes one snapshot: it first reads the calibration it needs, it is not
+ * started again from inside a running read, and when the controller answers it with an error the
+ * value carries no entities. Every write path refuses. The or-spec lives in the tracker, and
+ * changing it replaces the recognition processor.
  */
 #include "touch/devicepropertytouches.h"
 
@@ -16,6 +18,20 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+
+namespace
+{
+
+// Reads a calibration link from the controller unless its cache already holds a reply, so that
+// neither a restarted poll nor a repeated single read asks for it again. A link that failed is
+// asked anew. The link may be null.
+void primeLink(DeviceProperty* link)
+{
+    if (link && link->requestState() != DeviceProperty::ReplyReceived)
+        (void)link->value();
+}
+
+} // namespace
 
 DevicePropertyTouches::DevicePropertyTouches(CVNDeviceInterface* interface, const QString& name,
                                              const QString& description, const QString& command, int accessMode)
@@ -67,20 +83,19 @@
 
 void DevicePropertyTouches::primeCalibration()
 {
-    if (DevicePropertyTouchCalibration* touch = touchCalibrationLink()) {
-        // Calls value() only on links whose state is not ReplyReceived, so restarting the poll
-        // does not read them again.
-        if (touch->requestState() != ReplyReceived)
-            (void)touch->value();
-    }
-    if (DevicePropertyCalibration* geometric = geometricCalibrationLink()) {
-        if (geometric->requestState() != ReplyReceived)
-            (void)geometric->value();
-    }
+    // Both links, whatever the touch calibration says now: it may be switched on while the poll
+    // runs, and the zones must be known by then.
+    primeLink(touchCalibrationLink());
+    primeLink(geometricCalibrationLink());
 }
 
 void DevicePropertyTouches::readValue()
 {
+    // Observers are told of the reply while send() is still running. Whatever they do, a second
+    // read must not start inside the first one: it would notify them again, and it would clear
+    // m_reading under the outer read.
+    if (m_reading)
+        return;
     // makeRequest, called from within send(), sees true only inside this bracket; m_reading is
     // cleared right after, so no later send counts as a poll.
     m_reading = true;
@@ -104,7 +119,11 @@
         takeBlock(reply.value.toByteArray());
         break;
     case CVNDeviceRequest::Error:
-        // The tracker stays as it is; the next poll tries again.
+        // The tracker stays as it is. While the poll runs, its next tick tries again and the last
+        // touches stay on view. A single read has no next tick: its failure makes the state Idle,
+        // so that cachedJson does not pass off the touches of an earlier reply as current.
+        if (m_reading && !m_poll.isActive())
+            setRequestState(Idle);
         qCDebug(lcTouch) << "touch read failed:" << reply.text;
         break;
     default:
@@ -149,9 +168,18 @@
 
 QJsonValue DevicePropertyTouches::value()
 {
-    // Without a running poll a client's read takes one snapshot.
-    if (!m_poll.isActive())
+    // Without a running poll a client's read takes one snapshot. An observer that asks from inside
+    // a read gets the reply it is being told about.
+    if (!m_poll.isActive() && !m_reading) {
+        // No poll has primed the calibration, so the snapshot does it, before readValue opens its
+        // bracket. The zones are read only when they are going to be used; unlike the poll, the
+        // next snapshot decides afresh.
+        DevicePropertyTouchCalibration* touch = touchCalibrationLink();
+        primeLink(touch);
+        if (touch && touch->isEnabled())
+            primeLink(geometricCalibrationLink());
         readValue();
+    }
     return cachedJson();
 }
 
@@ -197,7 +225,8 @@
 {
     QJsonObject object{ { QStringLiteral("or-spec"), m_tracker.orSpec() } };
     // "or-spec" is always present; "entities" appears only after a reply and while the tracker
-    // holds any.
+    // holds any. A single read that failed has made the state Idle, which hides the entities that
+    // the tracker still keeps until the next good reply.
     if (requestState() == ReplyReceived && !m_tracker.entities().isEmpty())
         object.insert(QStringLiteral("entities"), CVNTouchEntityJson::toJson(m_tracker.entities()));
     return object;
